Exporting the history with `--history` over an earlier CSV empties that file before the first new row exists. If the disk then fills up, the user loses the good export and is left with a truncated one under the same name. An export to an ordinary file of the user's own should leave the earlier contents untouched when writing fails, and a half-written CSV should not appear under a new name either. Standard output, devices, pipes and files that cannot safely be replaced must keep working as they do now. A failure while closing the file should also be reported, not just returned.

`WriteHistoryCsv` opens its destination with `std::fopen(path, "w")`. That mode truncates an existing file at once, so the earlier export is gone before anything has been written in its place. Whether the new CSV is complete is only known at the very end, when `written` is computed from `std::fflush` and `std::ferror`. By then a negative answer comes too late to help the user.

Suppose `scores.csv` holds a complete export of 40 KB, and `WriteHistoryCsv("scores.csv")` runs on a disk that fills after 8 KB. Under the present lines the file is cut to zero bytes, about 8 KB of new rows go in, and the flush or an earlier write fails. The function prints `bolvane: cannot write scores.csv` and returns 1. The status is right, but `scores.csv` now holds a fragment, possibly ending in the middle of a row, and the 40 KB are lost.

There is a smaller gap in the same place. When `std::fclose` fails on a file, the function returns 1 immediately and skips the message below it. Some file systems, network ones in particular, may report a write error only at close. In that case the user gets an exit status of 1 and no explanation.

The remedy is to write the CSV to a separate file and give it the destination's name only once it is complete. `std::rename` replaces an existing file in a single step when both names are on the same file system, so the temporary file has to lie in the same directory as the destination. With the 40 KB example, the rows go to a name such as `scores.csv.a1B2c3`, the flush fails, that file is removed, and `scores.csv` still has its 40 KB. The message and the status of 1 are the same as before.

I considered building the whole CSV in memory and opening the destination only at the end. That shortens the time in which the file is damaged, but a full disk would still truncate the old export and then fail. It would also hold the whole history in memory, while the rows are now written as the store hands over each game. Copying the old file aside and restoring it on failure is worse, because the restoring needs disk space at the moment when there is none.

Not every path can be replaced by renaming, and the ones that cannot must go on working. For `-` the stream stays `stdout`, with no temporary file and no close. A device such as `/dev/null` or a named pipe must be written to directly, because a rename would put an ordinary file in its place. So `Replaceable` accepts an existing destination only if `lstat` says that it is a regular file, and anything else goes to the same `std::fopen(path, "w")` as today.

Regular files need some care as well. If the file has a second hard link, a rename would separate the two names, so I require `st_nlink` to be 1. If it belongs to another user, the replacement would change its owner, so I require the effective user's own file. If it is write-protected, `fopen` refuses it today, whereas a rename would succeed because it depends on the directory's permissions. The `access` check sends that case to `fopen`, which refuses it with the usual reason.

Symbolic links are a case where a naive rename does visible harm, since it would replace the link and leave the file behind it stale. `OpenCsv` therefore resolves the path with `realpath` first and puts the temporary file beside the real one. For a link whose target does not exist, `realpath` fails and `lstat` sees the link itself, which is not a regular file. That path is then opened directly, and `fopen` creates the target as it does now.

Permissions need explicit handling, because `mkstemp` creates its file readable and writable by the owner only. An export that other users can read today would otherwise become private. For an existing file I carry over its permission bits, and for a new one I apply the process's umask to 0666, which is what `fopen` normally amounts to. The result of `fchmod` is ignored on purpose, since some file systems have no such modes and the export is still good there.

The temporary file itself may be impossible to create. A directory that accepts no new files can still contain a writable `scores.csv`, and exporting to it works today. A file name near the length limit may have no room for the suffix. For `EACCES`, `EPERM` and `ENAMETOOLONG` I therefore fall back to writing in place. For any other error, such as `ENOSPC`, a fallback would truncate the old export at the worst moment, so `OpenCsv` returns a null stream and the existing message prints the reason from `errno`.

At the end, `CloseCsv` takes the verdict of the flush and error tests, closes the stream unless it is `stdout`, and treats a failed close as a failed write. Only then does it rename, and in every failing case it removes the temporary file. `WriteHistoryCsv` prints its message whenever `CloseCsv` returns false. A failed `fclose`, which today returns 1 silently, then gives `bolvane: cannot write scores.csv` and still returns 1. The two stream tests stay ahead of the close, as the comment above them requires.

Some limits remain. If the process is killed during the export, a temporary file with a random suffix stays in the directory, though the earlier CSV is intact, which is better than a truncated one. I do not call `fsync`, so this protects against failed writes and not against a power cut. What should happen when the store cannot read the history at all is a separate question, and I leave that behaviour alone.

Callers need no change. The command line passes `argv[2]` and returns the result as its exit status, and the history test expects 0 for an export to an ordinary path. Both keep the same signature and statuses, and the CSV text itself is unaffected. `<cstdlib>`, `<sys/stat.h>` and `<unistd.h>` become necessary. The POSIX calls set no precedent here, since `Utc` already relies on `gmtime_r`.

A test should fill a file with known text, make writing fail, and check for a status of 1, unchanged text and no extra file in the directory. Setting `RLIMIT_FSIZE` below the size of the CSV, with `SIGXFSZ` ignored, produces such a failure without a full disk. A second test should export over an existing file with mode 0640 and expect 0, the new rows and the same mode. A third should export through a symbolic link and check that the link survives and its target has the new contents.

@@ -2,15 +2,21 @@
  * Writes the recorded games as text in two forms: an aligned table of each name's figures, loaded
  * whole before printing, and a CSV whose rows are written as the store hands over each game. Both
  * turn the stored UTF-16 names into UTF-8 with the same helper, then pad or quote them for their
- * format. Each returns 0 only once its output has been flushed without error.
+ * format. Each returns 0 only once its output has been flushed without error. A CSV file is written
+ * under a temporary name beside its destination where that is possible, so that an export that
+ * fails leaves an earlier one as it was.
  */
 #include "shell/history_text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/text.h"
 #include "store/history.h"
@@ -66,6 +72,79 @@
     return text;
 }
 
+// An open CSV output. When `part` is not empty, the stream writes to that file, which lies beside
+// `target` and takes its name once it is whole.
+struct CsvOutput {
+    std::FILE* stream = nullptr;
+    std::string target;
+    std::string part;
+};
+
+// Whether a new file may take the name `target`: nothing is there, or a writable regular file of
+// this user's with no other hard link. `mode` is then the permissions the new file should have.
+bool Replaceable(const std::string& target, mode_t& mode) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT) return false;
+        // The mask can be read only by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+        return true;
+    }
+    mode = info.st_mode & 0777;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(target.c_str(), W_OK) == 0;
+}
+
+// Opens the output for `path` ("-": standard output). The stream is null, with the reason in
+// errno, when it cannot be opened.
+CsvOutput OpenCsv(const char* path) {
+    CsvOutput output;
+    if (std::strcmp(path, "-") == 0) {
+        output.stream = stdout;
+        return output;
+    }
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    char* resolved = realpath(path, nullptr);
+    output.target = resolved ? resolved : path;
+    std::free(resolved);
+    mode_t mode = 0;
+    if (Replaceable(output.target, mode)) {
+        std::string part = output.target + ".XXXXXX";
+        const int file = mkstemp(&part[0]);
+        if (file >= 0) {
+            // May fail on a file system without such modes; the export is good all the same.
+            fchmod(file, mode);
+            output.stream = fdopen(file, "w");
+            if (output.stream) {
+                output.part = part;
+                return output;
+            }
+            const int reason = errno;
+            close(file);
+            std::remove(part.c_str());
+            errno = reason;
+            return output;
+        }
+        // A directory that takes no new file, or a name too long for the suffix, may still allow
+        // writing in place. After any other error that would only cost the earlier export.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return output;
+    }
+    output.stream = std::fopen(path, "w");
+    return output;
+}
+
+// Closes the output and, when all of it was `written`, gives it its name; otherwise removes the
+// temporary file. Returns whether the destination holds the whole CSV.
+bool CloseCsv(const CsvOutput& output, bool written) {
+    if (output.stream != stdout && std::fclose(output.stream) != 0) written = false;
+    if (output.part.empty()) return written;
+    if (written && std::rename(output.part.c_str(), output.target.c_str()) == 0) return true;
+    std::remove(output.part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int PrintStatistics(std::FILE* out) {
@@ -87,8 +166,8 @@
 }
 
 int WriteHistoryCsv(const char* path) {
-    const bool toStandardOutput = std::strcmp(path, "-") == 0;
-    std::FILE* out = toStandardOutput ? stdout : std::fopen(path, "w");
+    const CsvOutput output = OpenCsv(path);
+    std::FILE* out = output.stream;
     if (!out) {
         std::fprintf(stderr, "bolvane: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
@@ -124,7 +203,9 @@
     // ferror remembers a write that failed earlier, which a successful last flush would hide. Both
     // tests must come before fclose, after which the stream may not be used.
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (!toStandardOutput && std::fclose(out) != 0) return 1;
-    if (!written) std::fprintf(stderr, "bolvane: cannot write %s\n", path);
-    return written ? 0 : 1;
-}
+    if (!CloseCsv(output, written)) {
+        std::fprintf(stderr, "bolvane: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
